The export limit tests cover the converter only where it refuses, and mostly well past the limit. Nothing there shows that a source exactly at a format's limit still becomes a complete file. A refusal is not shown to skip the render, or to leave an earlier export at the same path untouched. In the limit table, FLAC's 65.535 kHz boundary has no refused rate just above it. Please cover both sides of the MP3 and FLAC channel limits and the Ogg-Vorbis rate limit through the converter, so a shifted limit or a wasted render is caught.

The converter test takes three sources, namely 6 channels to MP3, 9 channels to FLAC and 768 kHz to Ogg-Vorbis. For each it checks that the conversion fails with the expected sentence and that no target file exists. Those checks are right, but they describe only one side of the behaviour. A converter that refused every MP3, FLAC and Ogg-Vorbis source with a correctly worded sentence would pass them.

The distances matter as well. The FLAC row sits directly above its limit of 8 channels, but the MP3 row uses 6 channels where 3 is the first refused count, and the Ogg-Vorbis row uses 768 kHz where the limit is 200 kHz. I want the first refused value for each of these in the converter test, and the last accepted value beside it. That means 2 and 3 channels for MP3, 8 and 9 for FLAC, and 200000 Hz and 200001 Hz for Ogg-Vorbis.

The limit table has a similar gap for FLAC. It accepts 65535 Hz and 655350 Hz and refuses 200001 Hz, and the refusal text says that above 65.535 kHz only whole tens of hertz are taken. Suppose the whole-tens rule started at 100 kHz by mistake. Then 65535 would still be accepted, 655350 would still be accepted as a multiple of ten, and 200001 would still be refused, so none of these rows would notice. A row at 65536 Hz expects a refusal ending in "65.536 kHz." and catches that mistake. A row at 65540 Hz expects acceptance, which also catches the opposite mistake of refusing everything above 65.535 kHz.

These rows are probably also held against the framework's own FLAC writer, because the assertion just before the place for the new converter test compares the writer's existence with an empty text. Both new rates should agree there: the existing 200001 Hz row expects a refusal for the same whole-tens reason, and 65540 is a whole ten. That agreement still has to be confirmed by running the suite.

For the accepted side I write a separate test instead of mixing accepted rows into the refusing one. The two outcomes share only their setup: a success has frames, a rate and a channel count to compare, while a refusal has a sentence and an untouched folder. One loop with a branch on the text would hide which checks apply to which row. The setup itself is worth sharing, so writing the source and building the options become two small helpers. The refusing test's local Row struct goes away too, since LimitRow already carries the same four values.

The setup values stay the same. The source is still 4800 frames at 0.25 in 24-bit WAV, and the ceiling is still -2 dBFS. The one difference is that the options now carry a process callback, which leaves the audio alone and counts how often it is called. ConvertOptions allows that callback to be empty, and the refusing test leaves it empty today, so it cannot tell an early refusal from one that comes after a render.

The contract of formatLimitRefusal is that it is checked before any export work starts, so that a refused source never costs a render. A count of zero after a refusal states exactly that. A zero count would mean little if the callback were never wired up, so the accepting test requires the same counter to be above zero. I do not pin it to one block, because the block size is the loop's business and not part of this limit. I leave progress reports out for a similar reason: nothing promises that no progress is reported before a refusal.

Take a mono source at 200000 Hz going to Ogg-Vorbis. Today the converter test never tries it, so a converter that wrongly refused it would go unnoticed there. Under the new test the conversion must succeed and report 4800 frames, 200000 Hz and 1 channel, and the target must exist. At 200001 Hz with 2 channels the same converter must fail with the sentence ending in "200.001 kHz.", leave no target and call the render zero times.

For MP3 I choose stereo at 48 kHz on the accepted side. encodeMp3 resamples sources above 48 kHz and reports the file's rate and frames, so a higher rate would make the comparison with the source's rate wrong by design. At 48 kHz the encoder keeps exactly the source's length, and the same expectations then hold for all three formats. I also leave the verify ceiling unset, so these tests stay about the limits and do not depend on decoded peaks.

An existing target deserves its own check. The converter promises to replace one only with a complete, checked file, yet the refusing test only ever looks at a path where nothing existed. After the first refusal I write a short text to the target, convert again and compare the contents. The check for a missing target has to come first, because afterwards the file exists on purpose. The second call reuses the same options, so the render count covers both attempts.

Counting the folder's entries also shows whether a temporary file is left behind, since entries() includes hidden files. With one folder shared by all rows, the earlier exports of previous rows would add to that count. I therefore create the folder inside the loop, which makes the numbers fixed: one entry after the first refusal, which is the source, and two after the second, which are the source and the earlier export. A successful conversion also ends with two entries, the source and the new file.

Several rows now share each loop, so a failed expectation has to say which one it came from. Both converter tests therefore trace the format, channel count and rate. I leave WAV, AIFF and ADM BWF out of the converter tests: sources at the WAV and AIFF channel limits would need tens of thousands of channels, and ADM BWF may take a different path to its file, which would have to be checked first.

@@ -34,6 +34,10 @@
     {OutputFormat::flac, 9, 48000.0, "FLAC takes 1 to 8 channels; this source has 9 channels."},
     {OutputFormat::flac, 32, 48000.0, "FLAC takes 1 to 8 channels; this source has 32 channels."},
     {OutputFormat::flac, 2, 65535.0, ""},
+    {OutputFormat::flac, 2, 65536.0,
+     "FLAC takes sample rates up to 655.35 kHz, above 65.535 kHz only in whole tens of hertz; this source is "
+     "65.536 kHz."},
+    {OutputFormat::flac, 2, 65540.0, ""},
     {OutputFormat::flac, 2, 655350.0, ""},
     {OutputFormat::flac, 2, 200001.0,
      "FLAC takes sample rates up to 655.35 kHz, above 65.535 kHz only in whole tens of hertz; this source is "
@@ -60,6 +64,25 @@
     {OutputFormat::mp3, 0, 48000.0, ""},
 };
 
+constexpr int kSourceFrames = 4800;
+
+// Writes a 24-bit WAV source with the row's channel count and rate.
+bool writeSource(const juce::File& source, const LimitRow& row) {
+  corvane::test::TestAudio audio;
+  audio.sampleRate = row.rate;
+  audio.channels.assign(static_cast<std::size_t>(row.channels), std::vector<float>(kSourceFrames, 0.25f));
+  return corvane::test::writeWav(source.getFullPathName().toStdString(), audio, 24);
+}
+
+// Options for the row's format; their render leaves the audio alone and counts its blocks.
+corvane::io::ConvertOptions countingOptions(const LimitRow& row, int& renderedBlocks) {
+  corvane::io::ConvertOptions options;
+  options.format = row.format;
+  options.ceilingDbfs = -2.0;
+  options.process = [&renderedBlocks](juce::AudioBuffer<float>&, int) { ++renderedBlocks; };
+  return options;
+}
+
 TEST(OutputFormatTest, EachFormatSaysWhatItTakesAndWhatTheSourceHas) {
   for (const auto& row : kLimitRows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.format) << ", " << row.channels << " ch, " << row.rate);
@@ -82,35 +105,64 @@
   }
 }
 
+// The accepting side of the limits, through to the file: a source exactly at the limit is rendered
+// and written whole, with its own length, rate and channel count.
+TEST(OutputFormatTest, TheConverterWritesASourceExactlyAtTheLimit) {
+  const LimitRow rows[] = {
+      {OutputFormat::mp3, 2, 48000.0, ""},
+      {OutputFormat::flac, 8, 48000.0, ""},
+      {OutputFormat::oggVorbis, 1, 200000.0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.format) << ", " << row.channels << " ch, " << row.rate);
+    const corvane::test::ExportTestFolder folder;
+    const auto source = folder.file("source.wav");
+    ASSERT_TRUE(writeSource(source, row));
+    const auto target = folder.file("out." + AudioFileConverter::extensionFor(row.format));
+    int renderedBlocks = 0;
+    const auto result = AudioFileConverter::convert(source, target, countingOptions(row, renderedBlocks));
+    EXPECT_TRUE(result.success) << result.error.toStdString();
+    EXPECT_EQ(result.framesWritten, kSourceFrames);
+    EXPECT_DOUBLE_EQ(result.sampleRate, row.rate);
+    EXPECT_EQ(result.numChannels, row.channels);
+    EXPECT_GT(renderedBlocks, 0);
+    EXPECT_TRUE(target.existsAsFile());
+    EXPECT_EQ(folder.entries(), 2);  // the source and the export
+  }
+}
+
 // A 6-channel source to MP3 ended "MP3 encoder rejected its settings.", 9 channels to FLAC "Could
 // not create a FLAC writer.", 768 kHz to Ogg-Vorbis "Could not create a OGG writer.".
 TEST(OutputFormatTest, TheConverterRefusesWhatAFormatCannotTakeBeforeWriting) {
-  const corvane::test::ExportTestFolder folder;
-  struct Row {
-    OutputFormat format;
-    int channels;
-    double rate;
-    const char* text;
-  };
-  const Row rows[] = {
+  const LimitRow rows[] = {
+      {OutputFormat::mp3, 3, 48000.0, "MP3 takes mono or stereo; this source has 3 channels."},
       {OutputFormat::mp3, 6, 48000.0, "MP3 takes mono or stereo; this source has 6 channels."},
       {OutputFormat::flac, 9, 48000.0, "FLAC takes 1 to 8 channels; this source has 9 channels."},
+      {OutputFormat::oggVorbis, 2, 200001.0,
+       "Ogg-Vorbis takes sample rates up to 200 kHz; this source is 200.001 kHz."},
       {OutputFormat::oggVorbis, 2, 768000.0, "Ogg-Vorbis takes sample rates up to 200 kHz; this source is 768 kHz."},
   };
   for (const auto& row : rows) {
-    corvane::test::TestAudio audio;
-    audio.sampleRate = row.rate;
-    audio.channels.assign(static_cast<std::size_t>(row.channels), std::vector<float>(4800, 0.25f));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.format) << ", " << row.channels << " ch, " << row.rate);
+    const corvane::test::ExportTestFolder folder;
     const auto source = folder.file("source.wav");
-    ASSERT_TRUE(corvane::test::writeWav(source.getFullPathName().toStdString(), audio, 24));
+    ASSERT_TRUE(writeSource(source, row));
     const auto target = folder.file("out." + AudioFileConverter::extensionFor(row.format));
-    corvane::io::ConvertOptions options;
-    options.format = row.format;
-    options.ceilingDbfs = -2.0;
+    int renderedBlocks = 0;
+    const auto options = countingOptions(row, renderedBlocks);
     const auto result = AudioFileConverter::convert(source, target, options);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, row.text);
     EXPECT_FALSE(target.exists());
+    EXPECT_EQ(folder.entries(), 1);  // the source alone
+
+    // An earlier export at the same path stays as it is.
+    const juce::String earlier("earlier export");
+    ASSERT_TRUE(target.replaceWithText(earlier));
+    EXPECT_FALSE(AudioFileConverter::convert(source, target, options).success);
+    EXPECT_EQ(target.loadFileAsString(), earlier);
+    EXPECT_EQ(folder.entries(), 2);
+    EXPECT_EQ(renderedBlocks, 0);
   }
 }
 
